Braille divides a kanji compound into its meaningful words, but today only compounds of exactly four kanji are divided. A longer one such as 衆議院議員 passes through as one unbroken word, which is hard to read by touch. Compounds of five to eight kanji should also be divided when they consist of known two- or three-kanji nouns, using the fewest such words, and only when the parts' readings and pronunciations together make those of the whole word. Four-kanji results must not change. An entry of more than four kanji from the user dictionary must stay whole.

The limit is in divideCompounds. The kanji flag is true only when m.surface.size() == 4 and allKanji holds, and a morpheme that is neither kanji nor loanword is skipped. A noun of five kanji therefore never reaches fourKanji, however plainly it consists of two words. The function would help it only if the first word had two kanji, because it takes substr(0, 2) and substr(2) and appends exactly two parts.

Take 衆議院議員 with the reading シュウギインギイン and the pronunciation シューギインギイン, and suppose the analyser gives it as one noun. Its surface has five code units, so kanji is false. It is not katakana, so loanword is false too, and the loop continues without touching it. The base stays 衆議院議員 and the reading stays in one piece, so the mora rule that decides the blanks between parts gets no parts to work with.

The part of fourKanji worth keeping is its test of the join. It accepts a division only if the two readings concatenate to m.reading and the two pronunciations concatenate to the spoken form of the whole. That test keeps a word with a voiced join, such as かぶしき＋がいしゃ, in one piece. Longer compounds need the same protection, perhaps more, because they offer more places to cut wrongly.

The smallest extension would cut six or eight kanji into pairs. I reject it because many long compounds contain a three-kanji word, typically a two-kanji word with a suffix, as in 衆議院 or 委員会. Pairs alone would miss every five-kanji and seven-kanji word. Allowing single kanji as parts would go too far the other way, since a lone kanji is usually an affix and should not be set apart. Words of two or three kanji are the useful middle.

So I replace fourKanji with a short recursive search, spellKanji. It takes the remaining text, reading and pronunciation, tries a word at the front, and accepts that word only if its reading and its spoken form are prefixes of what remains. It then recurses on the rest, and succeeds when the text, the reading and the pronunciation all run out together. That is the old concatenation test applied step by step, so a voiced join fails as soon as the search reaches it. When the rest cannot be divided, the word is popped and the other length is tried.

The order of the two lengths matters when more than one division fits. I try three kanji before two. Six kanji then become 3+3 before 2+2+2, and eight become two threes and a two, in some order, before four twos. Five and seven kanji have the same number of words in every possible division. The first fit is therefore the one with the fewest words for every length I admit, and I need no table of best prefixes. This would stop being true at eleven kanji, where 3+2+2+2+2 is tried before 2+3+3+3, so the comment ties the claim to the upper limit.

I set that limit at eight kanji, as the constant kLongestKanji. It keeps the recursion shallow and the number of analyser lookups small, and longer nouns are left as the analyser cut them, which is the treatment long katakana runs already get. The lower limit remains four, because that is the shortest text that can hold two words of two kanji. A length that would leave a single kanji over is skipped before any lookup, since no part can consist of one kanji.

Four-kanji words must give the same result as before. For them the three-kanji attempt would leave one kanji, so it is skipped, and the only possible division is 2+2. Both prefix checks together with the final emptiness check amount to the old equality on readings and pronunciations. 起死回生 with the reading キシカイセイ still becomes 起死:回生 and キシ:カイセイ, given that the analyser knows both halves. The one difference is that the second half is no longer looked up when the first half's reading already disagrees, and that cannot change the outcome.

With the new search, 衆議院議員 first tries 衆議院, which leaves two kanji. If the analyser gives シュウギイン and シューギイン for it, both are prefixes, and ギイン remains in both strings. The next step finds 議員 with ギイン, and everything is used up. The base becomes 衆議院:議員, the reading シュウギイン:ギイン and the pronunciation シューギイン:ギイン. By contrast, 株式会社法 read カブシキガイシャホウ can start with 株式, but 会社法 read カイシャホウ is no prefix of ガイシャホウ. Unless 株式会 and 社法 also happen to be known nouns with fitting readings, the word stays whole.

User dictionary entries need care. Morpheme documents userEntry with the rule that a word held whole stays whole, and widening the range would suddenly expose long user entries to division. For a user entry I therefore keep the upper limit at four kanji, so five or more are never divided. Four-kanji user entries are considered for division today, and I leave that alone because their results should not move as a side effect of this feature.

The spoken form, meaning the pronunciation or else the reading when the pronunciation is empty, is now needed in the search, in its entry function and in append. I give it one small helper, spokenForm, in place of the lambda inside fourKanji and the conditional in append. It returns a reference to one of the morpheme's own strings, so passing it on as a string view is safe while the morpheme lives. In the search I take the two lengths before moving the word into the list, because the rest of the text is cut by those lengths afterwards.

The result still goes through compoundParts under the same key, so a repeated long compound is probably searched only once. Tests with a handwritten analyser should pin down 3+2, 2+3 and 2+2+2 divisions, and a six-kanji word where 3+3 and 2+2+2 both fit. They should also cover a first word of three kanji that has to be given up for one of two, a voiced join that stays whole, nine kanji left alone, and a five-kanji user entry left alone. The existing four-kanji expectations should hold as they are. It remains to be checked that the mora rule accepts three or four parts from a kanji word, though it probably works on the colons without regard to their number.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kLongestLoanword = 24;  // longer runs are left as the analyser cut them
+constexpr size_t kShortestKanji = 4;    // two words of two kanji
+constexpr size_t kLongestKanji = 8;     // longer nouns are left as the analyser cut them
 constexpr size_t kMemoLimit = 1u << 16;
 
 bool startsWith(std::u16string_view s, std::u16string_view prefix) {
@@ -40,6 +42,11 @@
     return std::move(found[0]);
 }
 
+// The word as spoken: its reading where the analyser has no pronunciation.
+const std::u16string& spokenForm(const Morpheme& m) {
+    return m.pronunciation.empty() ? m.reading : m.pronunciation;
+}
+
 void append(CompoundParts& parts, const Morpheme& m) {
     if (!parts.base.empty()) {
         parts.base += u':';
@@ -48,26 +55,42 @@
     }
     parts.base += m.base.empty() ? m.surface : m.base;
     parts.reading += m.reading;
-    parts.pronunciation += m.pronunciation.empty() ? m.reading : m.pronunciation;
+    parts.pronunciation += spokenForm(m);
 }
 
-// Four kanji as two two-kanji words, when their readings make the whole
-// word's reading; a voiced join (かぶしき＋がいしゃ) makes them one word.
-CompoundParts fourKanji(Analyser& analyser, const Morpheme& m) {
-    const std::u16string_view s(m.surface);
-    const auto first = soleNoun(analyser, s.substr(0, 2));
-    if (!first) return {};
-    const auto second = soleNoun(analyser, s.substr(2));
-    if (!second) return {};
-    const std::u16string spoken = m.pronunciation.empty() ? m.reading : m.pronunciation;
-    auto pron = [](const Morpheme& p) {
-        return p.pronunciation.empty() ? p.reading : p.pronunciation;
-    };
-    if (first->reading + second->reading != m.reading || pron(*first) + pron(*second) != spoken)
-        return {};
+// Finds known words of two or three kanji that spell text and whose readings
+// and pronunciations make reading and spoken. Three kanji are tried before
+// two, so up to kLongestKanji the first fit has the fewest words. When
+// nothing fits, words is left as it was.
+bool spellKanji(Analyser& analyser, std::u16string_view text, std::u16string_view reading,
+                std::u16string_view spoken, std::vector<Morpheme>& words) {
+    if (text.empty()) return reading.empty() && spoken.empty();
+    for (const size_t size : {size_t{3}, size_t{2}}) {
+        // No part is a single kanji, so none may be left over.
+        if (size > text.size() || text.size() - size == 1) continue;
+        auto word = soleNoun(analyser, text.substr(0, size));
+        if (!word) continue;
+        if (!startsWith(reading, word->reading) || !startsWith(spoken, spokenForm(*word)))
+            continue;
+        const size_t readingSize = word->reading.size();
+        const size_t spokenSize = spokenForm(*word).size();
+        words.push_back(std::move(*word));
+        if (spellKanji(analyser, text.substr(size), reading.substr(readingSize),
+                       spoken.substr(spokenSize), words))
+            return true;
+        words.pop_back();
+    }
+    return false;
+}
+
+// A kanji compound as words of two or three kanji, when their readings make
+// the whole word's reading; a voiced join (かぶしき＋がいしゃ) makes them one
+// word.
+CompoundParts kanjiWords(Analyser& analyser, const Morpheme& m) {
+    std::vector<Morpheme> words;
+    if (!spellKanji(analyser, m.surface, m.reading, spokenForm(m), words)) return {};
     CompoundParts parts;
-    append(parts, *first);
-    append(parts, *second);
+    for (const Morpheme& w : words) append(parts, w);
     return parts;
 }
 
@@ -137,7 +160,10 @@
 
 void divideCompounds(Analyser& analyser, std::vector<Morpheme>& morphemes) {
     for (Morpheme& m : morphemes) {
-        const bool kanji = m.surface.size() == 4 && allKanji(m.surface);
+        // A longer word held whole in the user dictionary stays whole.
+        const size_t longestKanji = m.userEntry ? kShortestKanji : kLongestKanji;
+        const bool kanji = m.surface.size() >= kShortestKanji &&
+                           m.surface.size() <= longestKanji && allKanji(m.surface);
         const bool loanword =
             m.surface.size() >= 4 && m.surface.size() <= kLongestLoanword && allKatakana(m.surface);
         if ((!kanji && !loanword) || !divisible(m)) continue;
@@ -146,7 +172,7 @@
         auto known = analyser.compoundParts.find(key);
         if (known == analyser.compoundParts.end()) {
             if (analyser.compoundParts.size() >= kMemoLimit) analyser.compoundParts.clear();
-            CompoundParts parts = kanji ? fourKanji(analyser, m) : loanwords(analyser, m);
+            CompoundParts parts = kanji ? kanjiWords(analyser, m) : loanwords(analyser, m);
             known = analyser.compoundParts.emplace(std::move(key), std::move(parts)).first;
         }
         const CompoundParts& parts = known->second;
